Combining layers and cutting out the selected area can take a while on a large picture, and the status bar says nothing specific about either step. Please show these steps there. When the layers of the picture are flattened, the status line should name that task and count up to 100 percent. The same goes for composing the copy that a selected area is printed from, and for copying the selected pixels out of it. A picture with a single layer should show no merging task when it is flattened. The resulting pictures and the existing failure message must stay as they are.

Three pieces of work in the composition code run from start to finish without telling the status bar anything. `FlattenComposition` merges the layers of the main viewer, `ComposeInto` copies each layer into a scratch viewer and merges the copies, and `CopyComposedSelection` then copies the selected rectangle row by row. None of them sets a task or reports a percentage, so the user sees whatever text was there before, which during a command is probably the command's caption.

The window already has what is needed. `TStatusScope` shows a task for one scope and then puts back the one it covered, and `ReportProgress` takes a percentage for the task that is showing. So I need no new mechanism, only sensible places to count from. The counting has to stay inside these functions, because callers use them with their present signatures, and printing a selected area relies on `CopyComposedSelection` returning false for "no selection".

Merging is a loop that removes one layer per pass. Today a successful `MergeLayers(0, 1)` goes straight to `continue`, and a failed one removes an empty layer or returns false. I want one callback per layer gone, whichever way it went, so I turn the condition around: the empty-layer handling runs only when the merge fails, and `layerGone` is called at the end of the pass. The order of the checks is unchanged, and a merge that fails on two non-empty layers still returns false before the callback, so a failed step is not counted as done.

The alternative is to connect a viewer's own progress event with `SetOnProgress`. I decide against it because such an event reports each operation from its own start, so with three layers the percentage could reach 100 and begin again. I would also have to check whether merging raises the event at all. Counting whole layers is coarser, but it rises steadily and depends only on the loop itself.

For flattening, the number of passes is the layer count minus one. Take a picture with a frame that added two layers, so three layers in all. The present code merges twice and reports nothing. The new code shows the merging task and reports 50 after the first pass and 100 after the second. With one layer the merge loop has nothing to do today, so I skip both the call and the task in that case. This also keeps the divisor from being zero.

`ComposeInto` has more to count: one step for each layer copied, one for each layer merged into the first, and one for drawing the text objects and dropping the alpha channel. For `count` layers that is `count` plus `count - 1` plus 1, which is `2 * count`. A single layer therefore gives 50 after the copy and 100 at the end, and three layers give 16, 33, 50, 66, 83 and 100. The divisor is safe because a viewer keeps at least one layer: `RemoveLayer` needs two to work on.

Copying the selection gets a task of its own once `ComposeInto` returns, so its rows count from 0 to 100 separately. The scope begins before the conversion to 24-bit pixels, because that conversion belongs to the same wait. For an area of 200 rows the first row reports 0, the second 1 and the last 100; for an area of 4 rows the values are 25, 50, 75 and 100. `PercentDone` multiplies in `int64_t`, so a tall picture cannot overflow it.

Failures need no extra handling. If a merge raises, or a row cannot be had and the function returns false, the `TStatusScope` destructor restores the covered task on the way out. The message for a failed merge is built from the same text and the same `LastMergeResult` as before. Someone who calls these functions outside a command gets back the empty task that was there, which hides the line again.

One point deserves care: the window keeps painting between progress steps while the line shows. In `FlattenComposition` a report comes between two merges of the picture on display. The window's description says it paints the picture from its last drawn state at such moments, so a half-merged stack should not appear. I report only after a merge or removal has finished, when the layer list is consistent. The row loop reports once per row, and `ReportProgress` probably ignores a repeated percentage; that still has to be checked for very tall areas.

A test should flatten a picture of three layers and confirm that one layer remains, that the pixels match the expected composition, and that `StatusTask()` is afterwards what it was before. A second test should do the same around `CopyComposedSelection`, once with a selection and once without. A failed merge should leave the earlier task showing too. The percentages could be pinned by observing `ProgressLabel()`, provided its text format is stable enough to rely on.

@@ -80,20 +80,26 @@
 // Every layer goes into one, not just the first two, so a frame of both
 // families (three layers) is kept whole. An empty layer has nothing to
 // merge and goes; a merge that fails (no memory or disk for its result)
-// keeps every layer and answers false.
-bool MergeAllLayers(TPixoranView& v) {
+// keeps every layer and answers false. layerGone is called after each layer
+// that was merged or removed: one time less than there were layers.
+bool MergeAllLayers(TPixoranView& v, const std::function<void()>& layerGone) {
   while (v.GetLayersCount() > 1) {
-    if (v.MergeLayers(0, 1)) continue;
-    if (IsEmptyLayer(*v.GetLayer(1))) v.RemoveLayer(1);
-    else if (IsEmptyLayer(*v.GetLayer(0))) v.RemoveLayer(0);
-    else return false;
-  }
-  return true;
-}
+    if (!v.MergeLayers(0, 1)) {
+      if (IsEmptyLayer(*v.GetLayer(1))) v.RemoveLayer(1);
+      else if (IsEmptyLayer(*v.GetLayer(0))) v.RemoveLayer(0);
+      else return false;
+    }
+    layerGone();
+  }
+  return true;
+}
+
+// The percent of a task after done of its total steps (total > 0).
+int PercentDone(int64_t done, int64_t total) { return static_cast<int>(done * 100 / total); }
 
 // The command stops before it changes anything; the message box says why.
-void MergeAllLayersOrRaise(TPixoranView& v) {
-  if (!MergeAllLayers(v))
+void MergeAllLayersOrRaise(TPixoranView& v, const std::function<void()>& layerGone) {
+  if (!MergeAllLayers(v, layerGone))
     throw std::runtime_error(
         QStringLiteral("无法合并图层：%1，命令未执行。").arg(FailureCauseText(v.LastMergeResult())).toStdString());
 }
@@ -101,7 +107,13 @@
 
 void TfrmMain::FlattenComposition() {
   TPixoranView& v = *PixoranView_Main;
-  MergeAllLayersOrRaise(v);
+  // A picture of one layer has nothing to merge and shows no task for it.
+  if (v.GetLayersCount() > 1) {
+    TStatusScope status(*this, QStringLiteral("正在合并图层..."));
+    const int32_t merges = v.GetLayersCount() - 1;
+    int32_t done = 0;
+    MergeAllLayersOrRaise(v, [&] { ReportProgress(PercentDone(++done, merges)); });
+  }
   v.SetMouseInteract(miResizeLayers);
   FlattenVectorObjects();
   v.RemoveAlphaChannel(true);
@@ -112,7 +124,14 @@
   scratch.SetBackground(v.Background());
   scratch.SetLayersSameSize(false);
   scratch.SetEnableAlphaChannel(true);
-  for (int32_t i = 0; i < v.GetLayersCount(); ++i) {
+  TStatusScope status(*this, QStringLiteral("正在合成图片..."));
+  // One step for each layer copied, one for each merged into the first, and
+  // one for the text objects.
+  const int32_t count = v.GetLayersCount();
+  const int32_t steps = 2 * count;
+  int32_t done = 0;
+  const auto stepDone = [&] { ReportProgress(PercentDone(++done, steps)); };
+  for (int32_t i = 0; i < count; ++i) {
     if (i > 0 && scratch.AddLayer() < 0) throw std::bad_alloc();
     const TPXLayer* from = v.GetLayer(i);
     TPXLayer* to = scratch.GetLayer(i);
@@ -124,13 +143,15 @@
     to->Visible = from->Visible;
     to->Opacity = from->Opacity;
     to->BlendMode = from->BlendMode;
+    stepDone();
   }
   v.CancelInteraction();  // an open edit gives its text to its object first
   v.CopyObjectsTo(scratch);
-  MergeAllLayersOrRaise(scratch);
+  MergeAllLayersOrRaise(scratch, stepDone);
   scratch.UnselectAllObjects();
   if (scratch.ObjectsCount() > 0) scratch.CopyObjectsToBack(true);
   scratch.RemoveAlphaChannel(true);
+  stepDone();
 }
 
 bool TfrmMain::CopyComposedSelection(TBitmap& area) {
@@ -152,6 +173,7 @@
 
   TPixoranVect scratch;
   ComposeInto(scratch);
+  TStatusScope status(*this, QStringLiteral("正在复制选区..."));
   TPXBitmap* composed = scratch.GetPXBitmap();
   if (composed->PixelFormat() != pxBGR24) composed->ConvertPixelFormat(pxBGR24);
   // The selection is in the selected layer's pixels; the composition starts
@@ -187,6 +209,7 @@
         d[2] = bg.r;
       }
     }
+    ReportProgress(PercentDone(y - top + 1, bottom - top));
   }
   return true;
 }
